Sampling a whole picture repeats the same work for each of its 1024 cells. The selection is clamped again, both axes are set up again, and the read positions of a column are recomputed in every row, as are those of a row in every column. None of this depends on the individual cell, so it hides which work belongs to the selection and which to the cell. A whole picture should settle each column's and each row's positions once, and single-cell sampling should follow the same rules. Colours, and the pixel reads with their order, must stay exactly as they are.

Today `samplePicture` is a double loop that calls `sampleCell` for each cell, and `sampleCell` starts from the raw selection each time. It clamps the rectangle, converts width and height to doubles, builds the `across` and `down` axes, and only then computes where to read. For one picture, that means 1024 clamps of the same rectangle and 1024 identical pairs of axes.

The positions repeat as well. `across.base(column)`, `across.wide(column)` and `across.narrow(column)` depend on the column alone, yet they are computed in each of the 32 rows. The same holds for `down` and the row. A wide cell computes up to six rounded positions, so a selection of 640 by 640, where no wide point is past the edge, needs 6144 of them. There are only 192 different values to find: three for each of 32 columns and 32 rows. Pixel reads probably still dominate the running time, so I value the clearer separation of selection and cell at least as much as the saved arithmetic.

I split the work along that line. `AxisPoints` holds what one cell needs along one axis: the base, wide and narrow positions, and whether the wide one is past the edge. `Axis::pointsAt` fills it from the existing functions, so the position formulas stay in one place. `SelectionAxes` holds the two axes of a selection, and `axesOf` builds it from the clamped rectangle. `readCell` then takes one set of column points and one set of row points, and does the reading and averaging.

I could precompute the points inside `samplePicture` and leave `sampleCell` with its own arithmetic, but then the averaging would exist twice and the two entry points could drift apart. Having both go through `readCell` avoids that. `sampleCell` becomes a short function that builds the axes and asks for one column and one row, while `samplePicture` fills two arrays of 32 entries and combines them. Both public signatures stay as they are, so the conversion code that passes `samplePicture` straight to `applySamples` needs no change.

The past-edge case needs care. A tempting simplification is to store the base position as the wide position when `wideIsPastEdge` is true and drop the flag. The colour would be the same for a stable reader, but it would introduce a callback where the present code reuses `p` or `pAgain`. The opposite shortcut, skipping the wide read whenever it equals the base, is wrong too: in column 0 all three positions coincide and the code still reads each of them. I therefore keep the flag explicit in `AxisPoints`, and I keep the second read of the base point for the vertical mean.

With the selection {0, 0, 640, 640} and cell (10, 10), the cell size is 20. Along x, the base is 201, the wide position 203 and the narrow one 199, and the row gives the same three numbers along y. The present lines read (201, 201), (203, 201), (199, 201), then (201, 201), (201, 203), (201, 199). Under the new lines, `columns[10]` and `rows[10]` hold those values, and `readCell` reads the same six points in the same order. The difference is that the column's three values are computed once instead of once per row.

A selection 400 pixels wide with left at 0 shows the edge case. The cell size is 12.5, and for column 31 the check compares 13 times 31, which is 403, with 400, so the wide point is past the edge. The present code reads x = 389 and x = 382 for the horizontal mean and reuses the first colour in place of the wide one. In the new code, `pointsAt(31)` also computes the wide position, 395, but its flag is true, so `readCell` never passes 395 to the callback and again makes two horizontal reads.

Narrow cells are another place where a little more arithmetic appears. At a cell width of 10 or less, only the base position is needed, but `pointsAt` computes all three. For a single `sampleCell` call that is six roundings instead of two, while a whole picture drops from 2048 to 192. I accept this rather than add a second kind of point set. The additional values are never read, and because they come from a clamped selection they stay well inside `int`. The threshold still tests the width only, now through `readsSinglePoint`, so a tall and narrow selection still gets a single read per cell.

One subtle consequence is that `samplePicture` now takes the rectangle's values once, before the first read. If a callback altered the caller's rectangle midway, later cells would no longer pick up the new values. The parameter is a const reference and one picture should come from one selection, so I consider this the better behaviour, and ordinary callers get the same result as before.

A test should record the coordinates passed to the callback, since colours alone can hide a missing or additional read. It should compare the full sequence from `samplePicture` with the sequence from calling `sampleCell` row by row, for a width of 320, which is exactly at the single-point limit, for 400, which has a past-edge column, and for 640, which has none. It should also compare the resulting colours cell by cell, with a reader that returns `kNoColour` for part of the area, so that missing colours still drop out of the means.

@@ -7,6 +7,7 @@
 #include "picture/PictureSampling.h"
 
 #include <algorithm>
+#include <array>
 
 #include "canvas/Rounding.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 bool hasColour(Colour c) { return c >= 0; }
+
+// Where one cell reads along one axis.
+struct AxisPoints {
+  int base;
+  int wide;
+  int narrow;
+  bool wideIsPastEdge;  // the base read stands in for the wide one
+};
 
 // Three points along one axis around a base point: the base, and two that drift
 // apart by 0.2 pixel per cell, so they sit together at the first cell and spread
@@ -33,6 +42,18 @@
   // Uses a 0.5 margin rather than the wide step's 0.2; when true, the caller reuses the base read
   // in place of the wide one.
   bool wideIsPastEdge(int index) const { return (cellSize + 0.5) * index > extent; }
+
+  AxisPoints pointsAt(int index) const {
+    return {base(index), wide(index), narrow(index), wideIsPastEdge(index)};
+  }
+};
+
+// Both axes of one selection. Its width alone decides between one read per cell and the mean.
+struct SelectionAxes {
+  Axis across;
+  Axis down;
+
+  bool readsSinglePoint() const { return across.cellSize <= kSinglePointMaxCellWidth; }
 };
 
 }  // namespace
@@ -51,38 +72,65 @@
   return {clamp(rect.left), clamp(rect.top), clamp(rect.width), clamp(rect.height)};
 }
 
-Colour sampleCell(const SelectionRect& selection, const PixelReader& readPixel, int column, int row) {
+namespace {
+
+SelectionAxes axesOf(const SelectionRect& selection) {
   const SelectionRect rect = clampedForSampling(selection);
   const double width = rect.width, height = rect.height;
   // Across starts one pixel right of the left edge and down gets its pixel through lead, so cell
   // (0, 0) reads (left + 1, top + 1).
   const Axis across{width / kGridSize, width, rect.left + 1, 0.0};
   const Axis down{height / kGridSize, height, rect.top, 1.0};
-  const int x0 = across.base(column), y0 = down.base(row);
+  return {across, down};
+}
+
+// Reads the cell where a column's points (x) and a row's points (y) meet.
+Colour readCell(const AxisPoints& x, const AxisPoints& y, bool singlePoint,
+                const PixelReader& readPixel) {
+  const int x0 = x.base, y0 = y.base;
   // Narrow cells take the single base read unaveraged.
-  if (across.cellSize <= kSinglePointMaxCellWidth) return readPixel(x0, y0);
+  if (singlePoint) return readPixel(x0, y0);
 
   const Colour p = readPixel(x0, y0);
-  const Colour c1 = across.wideIsPastEdge(column) ? p : readPixel(across.wide(column), y0);
-  const Colour c2 = readPixel(across.narrow(column), y0);
+  const Colour c1 = x.wideIsPastEdge ? p : readPixel(x.wide, y0);
+  const Colour c2 = readPixel(x.narrow, y0);
   const Colour horizontal = averageColours(averageColours(c1, c2), p);
 
   // The base point is read again for the vertical mean, so each of the two means gets its own read
   // of it.
   const Colour pAgain = readPixel(x0, y0);
-  const Colour d1 = down.wideIsPastEdge(row) ? pAgain : readPixel(x0, down.wide(row));
-  const Colour d2 = readPixel(x0, down.narrow(row));
+  const Colour d1 = y.wideIsPastEdge ? pAgain : readPixel(x0, y.wide);
+  const Colour d2 = readPixel(x0, y.narrow);
   const Colour vertical = averageColours(averageColours(d1, d2), pAgain);
 
   // Horizontal and vertical count equally; if one has no colour, the other is returned.
   return averageColours(horizontal, vertical);
 }
 
+}  // namespace
+
+Colour sampleCell(const SelectionRect& selection, const PixelReader& readPixel, int column, int row) {
+  const SelectionAxes axes = axesOf(selection);
+  return readCell(axes.across.pointsAt(column), axes.down.pointsAt(row), axes.readsSinglePoint(),
+                  readPixel);
+}
+
 PictureSamples samplePicture(const SelectionRect& rect, const PixelReader& readPixel) {
+  const SelectionAxes axes = axesOf(rect);
+  const bool singlePoint = axes.readsSinglePoint();
+  // A column's points are the same in every row, and a row's in every column, so each set is
+  // worked out once.
+  std::array<AxisPoints, kGridSize> columns, rows;
+  for (int i = 0; i < kGridSize; ++i) {
+    columns[i] = axes.across.pointsAt(i);
+    rows[i] = axes.down.pointsAt(i);
+  }
+
   PictureSamples samples;
   for (int row = 0; row < kGridSize; ++row)
     for (int column = 0; column < kGridSize; ++column)
-      samples[cellNumber(column, row) - 1] = sampleCell(rect, readPixel, column, row);
+      samples[cellNumber(column, row) - 1] =
+          readCell(columns[column], rows[row], singlePoint, readPixel);
   return samples;
 }
 
